In the user-defined bending block, the calculation that completes each input curve is buried among the report lines. The curvature is computed inside the loop that prints the moment-EI table, and the EI values are filled in just before the moment-curvature heading. The table layout itself is written out twice, so a format change has to be made in two places. Separate the completion of a curve from the printing of its table, and keep one description of how a table is printed. The report text and the completed section data must stay exactly as they are.

Echo_User_Bending_Section does two different jobs in the same lines. It prints the input bending curves, and it also finishes them, because a curve arrives with moment and EI or with moment and curvature, and the missing quantity has to be filled in. The comment at the top says that the section analysis then reads the result. So this is real data preparation, although the name and the surrounding report calls suggest plain output.

The mixing is worst in the moment-EI case. There Phi[j] is assigned inside the printing loop, one statement before User_Table_Row writes the same point. Anyone who changes how rows are printed, for example by printing only some of the points, would also leave curvatures uncomputed for the analysis. Nothing in the loop warns about that beyond the assignment itself.

The moment-curvature case fills EI in its own loop and then patches the first point from the second. After that it prints a table that has the same structure as the other one: a count line, a blank line, a title row, a unit row chosen by IUNITS, a dashed rule and the rows. Only the count label, the titles and the unit rows differ, and the unit rows differ only in spacing. With two copies, an adjustment to the rule or to the unit test has to be repeated by hand.

I split the work along that line. Complete_Curvatures and Complete_Stiffnesses each take the section, the curve number k and the point count n, and they only touch the section data. Echo_Curve_Table takes the section as a const reference and only writes to the report. The const reference matters to me, because the compiler then rejects any assignment to the section through it that drifts back into the printing code.

The texts that differ between the two tables go into a small Curve_Table_Layout struct with one constant per kind of curve. I considered a boolean parameter with conditionals around each string, but four choices scattered through the function would be harder to compare against the report than two blocks of aligned text. The dashed rule is identical in both tables, so it becomes a single constant outside the struct.

I also considered one completion function that works out which quantity is missing. That would be wrong for the details, because the two directions are not symmetrical. A zero EI gives zero curvature and nothing more, whereas a zero curvature gives zero EI, and the first point then borrows the EI of the second point if there is one. Two named functions keep those rules next to the calculation that they belong to.

The tempting further step is to complete every curve before any report line is written. I decide against it because the two flags are tested independently, and the present code has a defined result when both are set. The moment-EI table is printed with the input stiffnesses, and only afterwards is EI recomputed from the curvatures. The section table describes the flags as belonging to input 13 and input -13, so both together are probably not produced by the reader, but I have no reason to alter what happens then.

A small example shows the difference. Suppose both flags are set, point 1 has moment 0 and EI 500000, and point 2 has moment 1000 and EI 1000000. Today the curvatures become 0 and 0.001, and the first table shows 500000 for point 1. The second step then sets EI[1] to 0, because its curvature is 0, and replaces it with about 1000000 from point 2. If both completions ran first, the first table would show about 1000000 for point 1. Calling completion and printing in pairs, in the existing order, keeps 500000 there.

For the ordinary moment-curvature input, take point 1 with moment 0 and curvature 0, and point 2 with moment 1000 and curvature 0.001. The present lines compute EI 0 and about 1000000, then copy the second value to the first point, and the table shows the copied value in both rows. Complete_Stiffnesses does the same arithmetic in the same order, and Echo_Curve_Table runs after it, so both the stored values and the printed rows are the same.

The curves with few points need care. With n equal to 1, the borrowing rule must not read point 2, so the n >= 2 test stays in Complete_Stiffnesses. With n equal to 0, both completion loops do nothing, and the table still prints its count line, titles and rule without rows, as it does now. The clamped count n is still computed once per curve in the caller and passed to both steps, so completion and printing cannot disagree about the number of points.

The unit rows keep their two separate tests. The present comment explains that a unit option which is neither setting prints no unit row, and an if/else would silently change that. The tests move into Echo_Curve_Table together with that comment, so us and si are no longer needed in the caller. The M, EI and Phi references also leave the loop, because each helper now binds the ones that it needs.

The comments have to follow the code. The note on Current_Section says that the user-bending echo writes through the reference, which would now be too loose, so I state that the writing is the completion of the curves. The remark about both flags being set stays at the call site, because the order of the calls there is what guarantees the behaviour. The file comment gains a sentence saying that completion comes before printing.

For callers nothing changes. The pile echo and its tests call Echo_User_Bending_Section without arguments, and it keeps its name, its signature and its effect on the current section. The new helpers sit in the unnamed namespace, so no header needs to know about them. That also means that the tests can only reach the helpers through the public function.

A test should compare the complete text of the block for one curve of each kind, in US and in SI units, since the titles and unit rows are now constants and a lost blank would shift a column. It should also check the stored arrays after the call: curvature 0 where EI is 0, EI borrowed by an origin point, and a one-point curve with zero curvature left at EI 0. A case with both flags set, using the values above, would pin the order of the two steps, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
 // materials: elastic (type 11), elastic with a moment capacity (12) and input
 // bending curves (13). The type-13 block also completes the curves: curvature
 // from moment and EI, or EI from moment and curvature, which the section
-// analysis then reads.
+// analysis then reads. Each curve is completed first and its table printed
+// second; the printing itself changes no section data.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,35 @@
 namespace nelvo {
 
 namespace {
+
+// The texts in which the two tables of an input bending curve differ. Both print the columns
+// moment, EI and curvature; the titles tell which of the last two was computed.
+struct Curve_Table_Layout {
+  std::string_view count_label;  // label of the point count; the curve number follows it
+  std::string_view titles;       // column titles
+  std::string_view us_units;     // unit row of a US run
+  std::string_view si_units;     // unit row of an SI run
+};
+
+// Curve given as moment and EI: the curvature column is computed.
+constexpr Curve_Table_Layout kMomentEITable = {
+    "   Number of Moment-vs.-EI Points on Curve ",
+    "   Point         Bending Moment         Bending Stiffness        Computed Curvature ",
+    "    No.              in-lbs                  lb-in2                  radians/inch   ",
+    "    No.            kN-meters                 kN-m2                  radians/meter   ",
+};
+
+// Curve given as moment and curvature: the EI column is computed.
+constexpr Curve_Table_Layout kMomentCurvatureTable = {
+    "   Number of Moment-vs.-Curvature Points on Curve ",
+    "   Point         Bending Moment            Computed EI            Bending Curvature ",
+    "    No.              in-lbs                   lb-in2                 radians/inch   ",
+    "    No.            kN-meters                  kN-m2                 radians/meter   ",
+};
+
+// The dashed rule under the headings of both tables.
+constexpr std::string_view kCurveTableRule =
+    "   -----      --------------------     --------------------     --------------------";
 
 // The unit cells of these blocks, built from the run's unit labels.
 struct Unit_Cells {
@@ -46,7 +76,8 @@
 }
 
 // Indexed by Run_State.i_Section, so the caller must set the current section before any echo
-// routine runs. The user-bending echo writes through this reference.
+// routine runs. The user-bending echo writes through this reference when it completes the curves;
+// the other blocks only read the section.
 Pile_Section& Current_Section() { return Pile_Sections.Section[Run_State.i_Section]; }
 
 // Embedded pole: eleven lines; the modulus cell differs between types 11 and 12.
@@ -123,6 +154,44 @@
   End_Report_Line();
 }
 
+// Completes curve k given as moment and EI: the curvature of points 1..n.
+void Complete_Curvatures(Pile_Section& s, int k, int n) {
+  const auto& M = s.User_Moment[k];
+  const auto& EI = s.User_EI[k];
+  auto& Phi = s.User_Curvature[k];
+  // A point without stiffness can only be an unbent origin: no curvature.
+  for (int j = 1; j <= n; ++j) Phi[j] = EI[j] != 0.0 ? M[j] / EI[j] : 0.0;
+}
+
+// Completes curve k given as moment and curvature: the EI of points 1..n.
+void Complete_Stiffnesses(Pile_Section& s, int k, int n) {
+  const auto& M = s.User_Moment[k];
+  const auto& Phi = s.User_Curvature[k];
+  auto& EI = s.User_EI[k];
+  // Zero curvature gives EI 0 rather than a division by zero. Example: point 2 with M = 1000 and
+  // curvature 0.001 gets EI 1e6; an origin point 1 then receives that 1e6 below.
+  for (int j = 1; j <= n; ++j) EI[j] = Phi[j] != 0.0 ? M[j] / Phi[j] : 0.0;
+  // A curve that starts at the origin takes the stiffness of its second
+  // point there (a one-point curve has no second point to lend).
+  if (n >= 2 && EI[1] == 0.0) EI[1] = EI[2];
+}
+
+// Table of curve k: the count line, the headings and points 1..n. The curve must be complete; the
+// section is only read here.
+void Echo_Curve_Table(const Curve_Table_Layout& t, const Pile_Section& s, int k, int n) {
+  Out_File& r = Report_File();
+  Line(r).A(t.count_label).I(k, 0).T(56).A("= ").I(n, 15).end();
+  r.Blank_Lines(1);
+  r.Write_Line(t.titles);
+  // The two unit systems are tested separately: a unit option that is neither setting prints no
+  // unit row under the table headings.
+  if (Run_Options.IUNITS == i_Units_USCS) r.Write_Line(t.us_units);
+  if (Run_Options.IUNITS == i_Units_SI) r.Write_Line(t.si_units);
+  r.Write_Line(kCurveTableRule);
+  for (int j = 1; j <= n; ++j)
+    User_Table_Row(j, s.User_Moment[k][j], s.User_EI[k][j], s.User_Curvature[k][j]);
+}
+
 }  // namespace
 
 void Echo_Elastic_Section() {
@@ -208,10 +277,6 @@
   Pile_Section& s = Current_Section();
   const Unit_Cells c = Cells();
   Out_File& r = Report_File();
-  // The two flags are tested separately: a unit option that is neither setting prints no unit row
-  // under the table headings.
-  const bool us = Run_Options.IUNITS == i_Units_USCS;
-  const bool si = Run_Options.IUNITS == i_Units_SI;
   Line(r).A("   Section ").I(Run_State.i_Section, 0).A(" is a pile with user-defined nonlinear bending properties").end();
   Echo_Value_Line("   Length of section", s.SectionLength, c.depth);
   Echo_Value_Line("   Section diameter", s.SectionDiameter, c.length);
@@ -224,46 +289,21 @@
   for (int k = 1; k <= thrusts; ++k) {
     // The point count shown in each curve's heading is this clamped value.
     const int n = s.i_Num_User_Points[k] < kMaxUserPoints ? s.i_Num_User_Points[k] : kMaxUserPoints;
-    auto& M = s.User_Moment[k];
-    auto& EI = s.User_EI[k];
-    auto& Phi = s.User_Curvature[k];
     r.Blank_Lines(1);
     Line(r).A("   Axial Thrust Force No. (").I(k, 0).A(")").T(56).A("= ").open();
     Write_Number(s.User_Thrust[k], 12);
     Line(r).X(1).A(c.force).end();
 
-    // When both curve flags are set, this block first fills the curvatures. The moment-curvature
-    // block below then recomputes EI from them, so both results stay in the section data.
+    // Each table is printed right after its own completion. When both curve flags are set, the
+    // first table therefore shows the input stiffnesses; EI is then recomputed from the new
+    // curvatures, and both results stay in the section data.
     if (Is_Set(s.b_User_MEI)) {
-      Line(r).A("   Number of Moment-vs.-EI Points on Curve ").I(k, 0).T(56).A("= ").I(n, 15).end();
-      r.Blank_Lines(1);
-      r.Write_Line("   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
-      if (us) r.Write_Line("    No.              in-lbs                  lb-in2                  radians/inch   ");
-      if (si) r.Write_Line("    No.            kN-meters                 kN-m2                  radians/meter   ");
-      r.Write_Line("   -----      --------------------     --------------------     --------------------");
-      for (int j = 1; j <= n; ++j) {
-        // A point without stiffness can only be an unbent origin: no curvature.
-        Phi[j] = EI[j] != 0.0 ? M[j] / EI[j] : 0.0;
-        User_Table_Row(j, M[j], EI[j], Phi[j]);
-      }
+      Complete_Curvatures(s, k, n);
+      Echo_Curve_Table(kMomentEITable, s, k, n);
     }
     if (Is_Set(s.b_User_MCurvature)) {
-      // Zero curvature gives EI 0 rather than a division by zero. Example: point 2 with M = 1000
-      // and curvature 0.001 gets EI 1e6; an origin point 1 then receives that 1e6 on the next
-      // line.
-      for (int j = 1; j <= n; ++j) EI[j] = Phi[j] != 0.0 ? M[j] / Phi[j] : 0.0;
-      // A curve that starts at the origin takes the stiffness of its second
-      // point there (a one-point curve has no second point to lend).
-      if (n >= 2 && EI[1] == 0.0) EI[1] = EI[2];
-      Line(r).A("   Number of Moment-vs.-Curvature Points on Curve ").I(k, 0).T(56).A("= ").I(n, 15).end();
-      r.Blank_Lines(1);
-      r.Write_Line("   Point         Bending Moment            Computed EI            Bending Curvature ");
-      if (us) r.Write_Line("    No.              in-lbs                   lb-in2                 radians/inch   ");
-      if (si) r.Write_Line("    No.            kN-meters                  kN-m2                 radians/meter   ");
-      r.Write_Line("   -----      --------------------     --------------------     --------------------");
-      // Printed after the EI fill, so the table shows the completed stiffnesses, including the one
-      // copied to the first point.
-      for (int j = 1; j <= n; ++j) User_Table_Row(j, M[j], EI[j], Phi[j]);
+      Complete_Stiffnesses(s, k, n);
+      Echo_Curve_Table(kMomentCurvatureTable, s, k, n);
     }
   }
   // This trailing blank line is written even when there are no thrust curves.
